`--level=3` on `decode` and `--diff=out.png` on `compare` are rejected as unknown options, although many command-line tools accept that spelling. Accept a value joined to these two options with an equals sign, and report an empty one as a missing value.

The last branch of the option loop returns `Command::UnknownOption` for any argument that the branches above it do not recognise. The present `--level` branch reads its value from `argv[i + 1]` and then advances `i`, so it expects the option and its value as two arguments. For `decode a.ktx a.png --level=3` the whole string `--level=3` therefore ends up in that last branch and becomes the error word. The user is told that the option is unknown, when only the spelling differs.

I add a small helper, `inline_value`, that returns a pointer to the text after the equals sign, or null when the argument is not that option in that form. The two new branches sit just before the `UnknownOption` fallback, so the handling of separate values stays as it is. Splitting each argument at the first equals sign up front would be another way, but it would need a copy of the name or a length to carry around. A pointer into the argument needs no storage, and it fits the header's rule that the `argv` strings outlive the result.

With the new lines, `--level=3` sets `line.level` to 3, and `--level=x` returns `InvalidLevel` with the word `x`, without the option name, which matches how the separate form reports its value. `--diff=a=b.png` gives the path `a=b.png`, because only the sign directly after the name separates. `--levels=3` is still unknown, since the character after the matched name is `s`. Each new branch checks the command, so `--diff=out.png` after `decode` still falls through to `UnknownOption`.

The empty value needs a decision. `parse_level` rejects an empty string, so `--level=` would otherwise give `InvalidLevel` with an empty word, which is useless in a message. I return `MissingValue` with the whole argument for both options instead. Tests should pin down both joined forms, the empty value of each, an invalid level, a path that contains an equals sign, and a joined option on the wrong command. The usage text probably lives with the caller, so whether it should mention this spelling still has to be checked.

@@ -20,6 +20,15 @@
     line.command = command;
     line.word = word;
     return line;
+}
+
+// The text after the sign when argument is option=value for this option, else null.
+const char* inline_value(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
 }
 
 // A level number: decimal digits only, no sign, at most k_max_level_number.
@@ -96,6 +105,20 @@
                 return error(Command::InvalidLevel, argv[i + 1]);
             }
             ++i;
+        } else if (const char* path = inline_value(argv[i], "--diff");
+                   line.command == Command::Compare && path != nullptr) {
+            if (*path == '\0') {
+                return error(Command::MissingValue, argv[i]);
+            }
+            line.diff_path = path;
+        } else if (const char* level = inline_value(argv[i], "--level");
+                   line.command == Command::Decode && level != nullptr) {
+            if (*level == '\0') {
+                return error(Command::MissingValue, argv[i]);
+            }
+            if (!parse_level(level, line.level)) {
+                return error(Command::InvalidLevel, level);
+            }
         } else {
             return error(Command::UnknownOption, argv[i]);
         }
